Tidy up how a clip is read and started, without changing what it does. While parsing a WAV file, a format object can look valid even though the chunk was not 16-bit PCM, so a separate flag has to be checked beside it. Starting a clip asks about the resource's compression twice, and mixes creating the audio sink with what happens when a clip ends. The test for a clip still playing is also written out twice. Each of these facts should be stated once, so that a later change cannot update one copy and miss the other. Playback, return values and the end-of-clip callback must stay as they are.

The weakest spot is the `fmt ` branch in `wavSamples`. It computes `pcm16` from the format tag at offset 0 and the bit depth at offset 14, but then fills in `format` regardless, including `setSampleFormat(QAudioFormat::Int16)`. A float file therefore produces a `QAudioFormat` that claims to be Int16, and only the flag beside it says otherwise. The `data` branch has to test both `pcm16` and `format.isValid()` to be safe, and anyone who later tests only the second would accept the wrong samples.

`QAudioFormat` already has a way to say that there is no usable format: a default-constructed one is invalid, and `wavSamples` returns exactly that on failure. So I let a small file-local function, `pcm16Format`, read the chunk and return an invalid format unless the tag is 1 and the depth is 16. The flag then has no job left, and the `data` branch needs only `format.isValid()`. The function expects at least 16 bytes, which the existing `size >= 16` condition guarantees, since the chunk size has already been checked against the end of the file.

Take a chunk with tag 1, one channel, 22050 Hz and 16 bits. Today `pcm16` becomes true, `format` is valid, and the samples are returned with that format. With the new function the format has the same three values and the result is the same. Now take tag 3, one channel, 22050 Hz and 32 bits. Today `format` ends up as valid Int16 at 22050 Hz while `pcm16` is false, and the `data` branch returns `{}` because of the flag. Afterwards `format` itself is invalid, and the same branch returns `{}` because of that.

An unusual file with two `fmt ` chunks deserves a check, because the loop lets the later one win. If the first is 16-bit PCM and the second is not, today the flag is reset to false and the file is refused. Assigning the whole result of `pcm16Format` to `format` keeps that, since the second chunk replaces the valid format with an invalid one. Setting `format` only when the chunk is acceptable would have let the first chunk survive, so I avoid that. A `data` chunk that comes before any `fmt ` chunk is still refused, because `format` starts out invalid.

In `play`, the comparison with `QResource::NoCompression` appears once to choose between reading in place and unpacking, and again, negated, to decide whether `samples_` needs its own copy. These are two halves of one decision: `samples_` refers to the bytes of `file` without owning them, and when those bytes were unpacked they die with the local variable. One `stored` constant makes that link plain. I leave the copy where it is, just before `buffer_.setData`, since its comment explains it there.

The sink setup nests a timer callback inside a signal handler inside a conditional, and the handler starts by filtering out every state but `IdleState`. I move the construction, the connection and that filter into a file-local `makeSink`, which takes the callback to run on idle. What the clip does at its end, namely `stop()` and the deferred `finished_`, stays in `play`, where it belongs to `ClipSink`. A private member function would also work, but it would need a declaration in the header, and nothing in this helper needs access to the class.

The timing has to survive this move. The handler stays connected with the sink as its context object, so it goes away with the sink as before. Calling `stop()` from it can emit `stateChanged` again with the stopped state, and the filter ignores that just as it does now. The value of `clip_` is still captured when the sink goes idle, not when the sink is created. That matters because one sink serves several clips of the same format, and a value captured at creation would make the comparison fail for the later ones.

`ClipSink::stop` repeats the whole expression that `busy()` returns, directly below it. Calling `busy()` there is an exact substitution: it is false for a null `sink_`, so the dereference stays guarded, and `buffer_.close()` still runs in either case.

Since `wavSamples` is declared in the header, its behaviour can be pinned without an audio device. A test should cover a 16-bit PCM file with its channel count and rate, a file with tag 3, a file with tag 1 but 8 bits, and the two-chunk case above. The callback path is harder to test, because it probably needs a real or dummy output; there I would check that `finished` arrives once per clip when two clips of the same format play in turn.

@@ -8,23 +8,45 @@
 
 namespace qtgui {
 
+namespace {
+
+// The format in the "fmt " chunk of a WAV file, which holds at least 16 bytes;
+// an invalid format if it is not 16-bit PCM.
+QAudioFormat pcm16Format(const char* fmt) {
+  const auto u16 = [fmt](qsizetype at) { return qFromLittleEndian<quint16>(fmt + at); };
+  if (u16(0) != 1 || u16(14) != 16) return {};
+  QAudioFormat format;
+  format.setChannelCount(u16(2));
+  format.setSampleRate(static_cast<int>(qFromLittleEndian<quint32>(fmt + 4)));
+  format.setSampleFormat(QAudioFormat::Int16);
+  return format;
+}
+
+// A sink on the default output; it calls `idle` when every sample has been
+// played, from inside its own signal.
+std::unique_ptr<QAudioSink> makeSink(const QAudioFormat& format, std::function<void()> idle) {
+  auto sink = std::make_unique<QAudioSink>(QMediaDevices::defaultAudioOutput(), format);
+  QObject::connect(sink.get(), &QAudioSink::stateChanged, sink.get(), [idle = std::move(idle)](QAudio::State state) {
+    if (state == QAudio::IdleState) idle();
+  });
+  return sink;
+}
+
+}  // namespace
+
 QAudioFormat wavSamples(const QByteArray& file, QByteArray* samples) {
   QAudioFormat format;
   if (file.size() < 12 || !file.startsWith("RIFF") || file.mid(8, 4) != "WAVE") return {};
   const char* data = file.constData();
-  bool pcm16 = false;
   for (qsizetype at = 12; at + 8 <= file.size();) {
     const QByteArray id(data + at, 4);
     const qsizetype size = qFromLittleEndian<quint32>(data + at + 4);
     const qsizetype body = at + 8;
     if (size > file.size() - body) return {};
     if (id == "fmt " && size >= 16) {
-      pcm16 = qFromLittleEndian<quint16>(data + body) == 1 && qFromLittleEndian<quint16>(data + body + 14) == 16;
-      format.setChannelCount(qFromLittleEndian<quint16>(data + body + 2));
-      format.setSampleRate(static_cast<int>(qFromLittleEndian<quint32>(data + body + 4)));
-      format.setSampleFormat(QAudioFormat::Int16);
+      format = pcm16Format(data + body);
     } else if (id == "data") {
-      if (!pcm16 || !format.isValid()) return {};
+      if (!format.isValid()) return {};
       *samples = QByteArray::fromRawData(data + body, size);
       return format;
     }
@@ -43,21 +65,18 @@
   QResource clip(resourcePath);
   if (!clip.isValid()) return false;
   // Compressed resources are unpacked; the usual, stored ones are read in place.
-  const QByteArray file = clip.compressionAlgorithm() == QResource::NoCompression
-                              ? QByteArray::fromRawData(reinterpret_cast<const char*>(clip.data()), clip.size())
-                              : clip.uncompressedData();
+  const bool stored = clip.compressionAlgorithm() == QResource::NoCompression;
+  const QByteArray file = stored ? QByteArray::fromRawData(reinterpret_cast<const char*>(clip.data()), clip.size())
+                                 : clip.uncompressedData();
   const QAudioFormat format = wavSamples(file, &samples_);
   if (!format.isValid()) return false;
   if (!sink_ || format != format_) {
     format_ = format;
     // Not deleted here: this may run inside the old sink's own signal.
     if (sink_) sink_.release()->deleteLater();
-    sink_ = std::make_unique<QAudioSink>(QMediaDevices::defaultAudioOutput(), format);
-    QObject::connect(sink_.get(), &QAudioSink::stateChanged, sink_.get(), [this](QAudio::State state) {
-      // Idle: every sample has been played. The next clip starts from the
-      // event loop, not inside the sink's own signal, unless another clip
-      // has been started by then.
-      if (state != QAudio::IdleState) return;
+    sink_ = makeSink(format, [this] {
+      // The next clip starts from the event loop, not inside the sink's own
+      // signal, unless another clip has been started by then.
       stop();
       QTimer::singleShot(0, &context_, [this, clip = clip_] {
         if (clip == clip_) finished_();
@@ -65,7 +84,7 @@
     });
   }
   // A stored resource outlives the buffer; an unpacked one is kept with it.
-  if (clip.compressionAlgorithm() != QResource::NoCompression) samples_ = QByteArray(samples_.constData(), samples_.size());
+  if (!stored) samples_ = QByteArray(samples_.constData(), samples_.size());
   buffer_.setData(samples_);
   buffer_.open(QIODevice::ReadOnly);
   sink_->start(&buffer_);
@@ -75,7 +94,7 @@
 bool ClipSink::busy() const { return sink_ && sink_->state() != QAudio::StoppedState; }
 
 void ClipSink::stop() {
-  if (sink_ && sink_->state() != QAudio::StoppedState) sink_->stop();
+  if (busy()) sink_->stop();
   buffer_.close();
 }
 
